The test that compares the live path with a whole evaluation ends its price stream on the step that adds a bar. The values it compares therefore come from a whole evaluation anyway. The stream also writes prices as dates and times, and a date as the open of a new bar. The stream should end on ticks that move only the newest bar and carry plausible values, so the comparison proves something.

The loop runs `i` from 1 to 3000 and sets `newBar` whenever `i % 500 == 0`, so the very last step appends a bar. `RunLastBar` promises its result only while the bars are the same as in the last complete run, so an evaluation that follows an appended bar has to be a whole one. That evaluation rewrites every computed value. The copy taken before `gs.Run()` then holds the output of one whole run, and the test compares it with another. A newest-bar calculation that drifted during the earlier ticks would probably pass unnoticed.

The same loop has a second fault. The names `date`, `time` and `open` share the expression `newBar ? 20250101 : p`. At step 1, a price of 1600 is stored as the date and the time of the bar. At step 3000, the open of the new bar becomes 20250101, while its high is `p + 1` and its low is `p - 1`. No check fails today because of this, probably because the indicators in this test do not read those series, but the data is not what a feed delivers.

I let the loop run to 3200. The next multiple of 500 is 3500, so there are still six new bars, and the last 200 steps only overwrite the newest one. The evaluation forced at each multiple of 97 matters here. Step 3007 guarantees an evaluation that takes in the bar from step 3000, and step 3104 follows with changes to the newest bar alone. The ticks from 3105 to 3200 are then evaluated as further changes to that same bar. The forced evaluations rise from 30 to 32, so the comment that counts them has to follow. Moving the new bars to other steps would also work, but extending the stream leaves the first 3000 prices of the seeded generator as they are.

For the values, I keep the date and time of the current bar in two variables that start from the newest loaded bar. A new bar moves the date on and sets the time to 930, and the ticks after it repeat both. Step 3000 then writes 20250106, 930 and the price `p` as the open, and step 3001 writes the same date and time with a new price. I could write the date and time only when a bar is added, but then ticks would no longer overwrite all six series, which the present loop does exercise.

After the wait, the test should pin the newest date, time and open, because a mix-up among these series does not show in the indicator comparison. The open has to equal the price of the last step exactly, since the value is stored without arithmetic. The bitwise comparison itself stays as it is, and `RunLastBar` already promises the same bits as a whole run, so ending on plain ticks asks nothing new of the engine.

@@ -116,7 +116,9 @@
 }
 
 // Ticks that move only the newest bar bring only the newest indicator values up to date; the
-// chart must end on exactly the values a whole evaluation gives, new bars in between or not.
+// chart must end on exactly the values a whole evaluation gives, new bars in between or not. The
+// stream ends on such ticks, because a new bar needs a whole evaluation, which would replace the
+// values to be checked.
 TEST_F(ChartView, TheLivePathEndsOnTheValuesOfAWholeEvaluation)
 {
     TIndicators defs;
@@ -141,23 +143,41 @@
     // A fixed seed gives the same prices in each run, so a failure can be repeated.
     std::mt19937 rng(58);
     std::uniform_real_distribution<double> price(1500, 1700);
+    const auto newest = [this](const char *name) {
+        const Tbian *series = gp->MainEngine().FindSeries(name);
+        return series->Value(series->Count() - 1);
+    };
+    // A tick repeats the date and time of the bar it belongs to.
+    double barDate = newest("date");
+    double barTime = newest("time");
+    double p = 0;
     // A bar is added at each 500th step, six in all. At such a step all six series must grow
-    // together, and close comes last because its write starts the evaluation.
-    for (int i = 1; i <= 3000; ++i) {
+    // together, and close comes last because its write starts the evaluation. The 200 steps after
+    // the last new bar change only that bar.
+    for (int i = 1; i <= 3200; ++i) {
         const bool newBar = i % 500 == 0;
-        const double p = price(rng);
-        for (const char *name : {"date", "time", "open"})
-            gp->UpdateSeries(name, newBar, newBar ? 20250101 : p, false);
+        if (newBar) {
+            barDate = 20250100 + i / 500;
+            barTime = 930;
+        }
+        p = price(rng);
+        gp->UpdateSeries("date", newBar, barDate, false);
+        gp->UpdateSeries("time", newBar, barTime, false);
+        gp->UpdateSeries("open", newBar, p, false);
         gp->UpdateSeries("high", newBar, p + 1, false);
         gp->UpdateSeries("low", newBar, p - 1, false);
         gp->UpdateSeries("close", newBar, p, true);
-        // Forces evaluations in the middle of the stream, 30 in all. As 97 and 500 share no
+        // Forces evaluations in the middle of the stream, 32 in all. As 97 and 500 share no
         // factor, they fall at changing distances from the last new bar and never on the step that
-        // adds one.
+        // adds one. Those at 3007 and 3104 come after the last new bar, so the ticks that follow
+        // them find it evaluated already.
         if (i % 97 == 0)
             gp->FlushLive();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gp->LivePacer().Pending(); }, 2000));
+    EXPECT_EQ(newest("date"), 20250106);
+    EXPECT_EQ(newest("time"), 930);
+    EXPECT_EQ(newest("open"), p);
 
     for (int pane = 0; pane < gp->TechWindows(); ++pane) {
         TGS &gs = gp->PaneEngine(pane);
